The choice and list box cases in createWindow each carry their own copy of the code that turns a row's items into toolkit strings. A later change to that conversion could reach one control and miss the other. Have the conversion stated once and used by both kinds. The entries, their order and everything else about the created controls must stay as they are.

Two cases of the switch, Kind::Choice and Kind::ListBox, start with the same three statements. Each declares a wxArrayString, loops over row.items, and adds every entry after converting it with wxString::FromUTF8. Only then does each case construct its control. The rule that the items of a row are UTF-8 is therefore written twice, and nothing ties the two copies together. If someone adjusts one of them, choosers and list boxes could show the same items differently, and the compiler would not complain.

I will move the three statements into a small function, itemsOf, that takes the row and returns the filled wxArrayString. It belongs in the unnamed namespace just above createWindow, because it is a detail of how windows are built and no other file needs it. Each case then passes itemsOf(row) straight to the constructor. The ListBox case no longer has a local variable, so it also loses its braces and becomes a single return statement.

I considered two other ways. Building the array once ahead of the switch would also remove the repetition, but then an array would be constructed for every row, including kinds that have no use for items. Folding the two cases into one would be worse: they create different classes, and a chooser also has a selection to apply after its items are in, as the comment there says. The only part they truly share is the conversion, so that is the only part I want to extract. The chooser keeps its local pointer, because the code after the constructor still needs the control.

For an example, take a chooser row whose items are "battery" and "internal", as the user window has. Today the loop in the Choice case produces an array of two strings in that order and hands it to wxChoice. With itemsOf the same loop produces the same two strings in the same order, and wxChoice receives them in the same argument position. A list box row with no items yields an empty array both before and after, so the control starts empty. The array becomes a temporary, which is safe: it lives until the constructor call has finished, and the controls take their own copies of the entries, just as they had to when the array was a local that ended with the case.

Nothing a caller can notice changes, and the comment about applying the selection after the items remains correct. A useful test would create one chooser and one list box from rows with the same items, including a non-ASCII entry such as "Größe", and check that both controls report equal strings in row order. It should also cover a row without items and expect a count of 0. These checks hold for the present code as well, so they pin down the behaviour that the refactoring has to preserve.

@@ -194,6 +194,15 @@
 
 namespace {
 
+// The entries of a chooser or a list box in the form their constructors take, in the row's order.
+// Like the row's text, the items are UTF-8.
+wxArrayString itemsOf(const Row& row) {
+    wxArrayString items;
+    for (const std::string& item : row.items)
+        items.Add(wxString::FromUTF8(item.c_str()));
+    return items;
+}
+
 // Makes the bare window for a row; createFromRow adds what the kinds have in common. Where a kind
 // has base styles, the row's style is combined with them, so a row with style 0 still gets, for
 // example, tab traversal on a panel.
@@ -236,11 +245,8 @@
             return box;
         }
         case Kind::Choice: {
-            wxArrayString items;
-            for (const std::string& item : row.items)
-                items.Add(wxString::FromUTF8(item.c_str()));
-            auto* choice =
-                new wxChoice(parent, row.id, pos, size, items, style, wxDefaultValidator, row.name);
+            auto* choice = new wxChoice(parent, row.id, pos, size, itemsOf(row), style,
+                                        wxDefaultValidator, row.name);
             // Applied after the items are in, since it is an index into them; wxNOT_FOUND (-1)
             // leaves the chooser without a selection. Setting it from code sends no selection
             // event.
@@ -279,13 +285,9 @@
             return new wxDatePickerCtrl(parent, row.id, start, pos, size, wxDP_DROPDOWN | style,
                                         wxDefaultValidator, row.name);
         }
-        case Kind::ListBox: {
-            wxArrayString items;
-            for (const std::string& item : row.items)
-                items.Add(wxString::FromUTF8(item.c_str()));
-            return new wxListBox(parent, row.id, pos, size, items, style, wxDefaultValidator,
+        case Kind::ListBox:
+            return new wxListBox(parent, row.id, pos, size, itemsOf(row), style, wxDefaultValidator,
                                  row.name);
-        }
         case Kind::Picture:
             // A row without XPM data still produces its control, with an empty picture.
             return new wxStaticBitmap(parent, row.id,
